pane_list accepts command lines it does not understand. A mistyped option such as --descending, or a --sort with no value after it, is taken as the folder. A later folder silently replaces an earlier one, so a run can print rows in the wrong order or for the wrong folder without saying so. Such command lines should be refused with a message naming the offending argument, the usage line and exit status 2. The header also advertises a type order that the program rejects, so it should stop doing that. The usage line should name the accepted orders.

The argument loop in main recognises --sort, --desc and --all-orders, and its last branch assigns whatever is left to folder. That branch has no conditions, so it takes mistakes as readily as paths. The --sort branch also requires i + 1 < argc, which means that a trailing --sort fails the test and falls through to the same assignment. The comment there even describes this, but describing it does not make it useful behaviour.

The harmful case is the one that looks like success. With `pane_list --sort size --descending /tmp`, the present lines set order to kSortSize, then set folder to "--descending", and then overwrite folder with "/tmp". descending stays false, so the program goes on to list /tmp by ascending size, although the user asked for the opposite. The header says the program serves bench/pane.sh, and a script probably has no way to notice such a slip. With the new lines the loop stops at --descending, prints "pane_list: unknown option --descending" and the usage line, and returns 2.

The second example is `pane_list /tmp --sort`. Today folder first becomes "/tmp" and then "--sort", so the program tries to open a folder called --sort, and any complaint would concern that folder instead of the missing order. With the new lines the --sort branch is entered on the name alone, finds that i + 1 equals argc, and answers "pane_list: no order given after --sort". The check has to come before argv[++i] is read, because at that point argv holds only its terminating null pointer, and a std::string must not be built from that.

Two folders are the third case. `pane_list /a /b` lists /b today and says nothing about /a, which is also what happens when a path containing a space is left unquoted. I refuse the second folder instead of keeping the first, because either choice would be a guess about what the caller meant. The test is that folder is already non-empty, so an empty argument before the real folder is still harmless: folder stays empty and the next path is accepted. That matters for a script that passes a quoted but empty variable.

Treating every remaining argument with a leading dash as an unknown option needs some justification, since a folder name may legally begin with a dash. CDPFileSystem::open resolves an absolute path, and an absolute path does not begin with a dash, so no argument that works as a folder today is lost. For the same reason I do not add a "--" separator to end the options, because it would protect a case that cannot succeed anyway.

The header comment lists type among the orders, yet `--sort type` is answered with "unknown order type". I considered making it work by adding kSortType to kOrders, but that would be misleading. The order by type compares the desktop's type names, and CDPDoc::sort obtains those from a fill_type callback, which this program would have to supply from the desktop. Without it the rows would probably come out in some fallback order under the label of type. Besides, the table also sets the sequence for --all-orders, so another entry would change what that run sorts. Correcting the header and saying why the order is absent is the honest repair.

The header went wrong because the order names are written out by hand. I therefore let the usage line build its list from kOrders, so that it prints name|ext|size|time|create|none and follows the table if the table ever changes. The present usage text says only ORDER, which does not help someone who has just been told that an order is unknown.

Several places now need to refuse a command line, so two small helpers in the anonymous namespace are enough. usage prints the usage line and returns 2, and refuse prints one line about the offending argument and then calls usage. Moving the whole parsing into an options structure would also work, but it would reshape code that is sound in order to correct three branches. The unknown order message keeps its wording and its status, and only the usage line after it is new.

All the refusals return from inside the loop, or directly after it, before root_init is called. Nothing has been acquired at that point, so there is nothing to release. Exit status 2 is already the answer for an unknown order and for a missing folder, while a failed root_init returns 1, so a caller can tell a wrong command line from a failure that comes later.

A test should pin down the status and the first line on stderr for an unknown option placed before a valid folder, for a trailing --sort, for two folders and for `--sort type`, and it should check that stdout stays empty in each case. It should also run valid command lines with the options before and after the folder, to show that both positions are still accepted. The arguments that bench/pane.sh passes still have to be checked, because a stray option there that went unnoticed until now would begin to stop the script.

@@ -1,6 +1,8 @@
 // pane_list: reads a folder the way a pane does (listing, hidden rule, parent entry, sort) and
 // prints its rows with the full list's cell texts. For bench/pane.sh.
-//   pane_list [--sort name|ext|size|time|create|type|none] [--desc] [--all-orders] FOLDER
+//   pane_list [--sort name|ext|size|time|create|none] [--desc] [--all-orders] FOLDER
+// There is no order by type: it compares the desktop's type names, which this program does not
+// look up. A command line that does not fit the form above is refused with exit status 2.
 // With --all-orders the folder is read once and sorted by every order in turn; only the last
 // order's rows are printed.
 #include <cstdio>
@@ -23,6 +25,24 @@
                                                     {"size", kSortSize},     {"time", kSortTime},
                                                     {"create", kSortCreate}, {"none", kSortNone}};
 
+// Prints the usage line, with the order names taken from the table, and answers the exit status
+// for a wrong command line.
+int usage() {
+    std::string names;
+    for (const auto& kv : kOrders) {
+        if (!names.empty()) names += '|';
+        names += kv.first;
+    }
+    std::fprintf(stderr, "usage: pane_list [--sort %s] [--desc] [--all-orders] FOLDER\n", names.c_str());
+    return 2;
+}
+
+// Says what is wrong with the argument `arg`, then prints the usage line; answers the exit status.
+int refuse(const char* what, const std::string& arg) {
+    std::fprintf(stderr, "pane_list: %s %s\n", what, arg.c_str());
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,30 +52,31 @@
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--sort" && i + 1 < argc) {
+        if (a == "--sort") {
+            if (i + 1 == argc) return refuse("no order given after", a);
             const std::string o = argv[++i];
             // A name missing from the table leaves order at 0, which is reported as unknown.
             order = 0;
             for (const auto& [name, bit] : kOrders)
                 if (o == name) order = bit;
-            if (!order) {
-                std::fprintf(stderr, "pane_list: unknown order %s\n", o.c_str());
-                return 2;
-            }
+            if (!order) return refuse("unknown order", o);
         } else if (a == "--desc") {
             descending = true;
         } else if (a == "--all-orders") {
             all = true;
+        } else if (a[0] == '-') {
+            // The folder is an absolute path, which never begins with a dash, so this can only be
+            // a mistyped option.
+            return refuse("unknown option", a);
+        } else if (!folder.empty()) {
+            // Listing either of two folders would be a guess; a path with an unquoted space also
+            // lands here.
+            return refuse("more than one folder:", a);
         } else {
-            // Any other argument becomes the folder, and a later one replaces an earlier one; a
-            // --sort given last with no value also lands here.
             folder = a;
         }
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: pane_list [--sort ORDER] [--desc] [--all-orders] FOLDER\n");
-        return 2;
-    }
+    if (folder.empty()) return usage();
     tp::fs::FSRoot root;
     if (tp::fs::root_init(&root) != 0) return 1;
     int status = 0;
